A device that refuses the SETUP command never sends a session line, yet the stream keeps reading answer lines as if one could still come. The refused attempt then holds its slot while delivering no events, and the log does not say why. When the device answers SETUP with a status of 300 or above, other than 401, and gives no session in that answer, the attempt should fail as it does for an unusable session line, with a warning that names the status. This should hold for blocking streams and for streams on the tunnel loop. Sessions that are accepted today must still be accepted.

Both routes look for the session in the same way. The blocking route takes a line from br.ReadLine() and compares its first seven characters with "Session", and the tunnel-loop route does the same with the lines it cuts out of the received text. A matching line goes to SessionOfLine. Any other line is passed over without being looked at, and that includes the RTSP status line, which says whether the device accepted the command at all.

That is fine while the device agrees. When it refuses SETUP, its answer has a status line, a CSeq line and a blank line, but normally no session. Both loops skip those lines and wait for more input. The device has already said everything it has to say about SETUP, so the next read may last until the connection closes. The tunnel has a time limit for the answer to each RTSP command, but a refusal is an answer, so that limit probably does not help here.

Take the three lines "RTSP/1.0 503 Service Unavailable", "CSeq: 195" and an empty line. Under the present code none of them starts with "Session", so the blocking loop goes round three times and calls ReadLine again, and the tunnel-loop route reaches its continue three times. With the change, the first line sets the status to 503, the second marks the head as the answer to SETUP, and the empty line produces the error "device refused SETUP with status 503".

The accepted case has to come out as before. For "RTSP/1.0 200 OK", "CSeq: 195" and "Session: 1234;timeout=60", the first two lines only update the small state, and the third goes to SessionOfLine exactly as it does now. Whatever that function returns, a session or an error, is handed on unchanged. I leave SessionOfLine itself alone, because its rules for cutting the ID are a separate matter.

The search belongs in one small class that takes a line and gives back a session, nothing yet, or an error. The alternative is to add status tracking to both loops, but they already duplicate the "Session" comparison, and three more branches in each would invite them to drift apart. With a shared SessionSearch, each route keeps only what is really its own: how it obtains a line and how it reports a failure.

To know which command an answer belongs to, I use the CSeq number. kSetup sends "CSeq: 195", and an RTSP answer repeats the number of its request. Counting answers instead would be fragile, since a device may send an additional answer or leave one out. The number gets a named constant directly after the kSetup template, so that someone who changes one sees the other. The bytes that go to the device stay the same, because the template is not touched.

Only the answer to SETUP is judged. An error status for another CSeq, such as 404 for some other command, does not prove that SETUP will fail, and a device that behaves like that may work today. Ending the attempt there could break a stream that now delivers events. If SETUP is refused as well, its own answer follows and ends the search, so nothing is lost by waiting for it.

The status 401 needs care. It carries the digest challenge from which the tunnel computes the authorization lines of the RTSP commands, so it can be a normal step and not a final refusal. Whether the tunnel ever sends SETUP a second time after a 401 still has to be checked in its implementation. Until that is settled, I leave 401 as it is today and let the search go on. Every other status from 300 upwards counts as a refusal. That includes redirects, because this search does nothing with a new address.

The decision falls at the blank line that ends the head, not at the CSeq line. Header order is up to the device, so a Session header may well come after CSeq. For the same reason the session check comes first in the method: if a head with an odd status does contain a session line, that line is used, as it is now. This keeps the new failure to answers that have ended without giving any session.

State must not leak from one answer into the next. The blank line resets both the status and the SETUP mark, and a new status line clears the mark as well. A CSeq line counts only while a head with a parsed status is under way, so text in an answer's body cannot turn into a refusal by accident. A status line without a readable number gives 0, which is below 300, and the search simply continues as it does today.

The parsing is deliberately modest. Number skips leading blanks and uses std::from_chars, which leaves the value at 0 when there is no number or when it does not fit. Because the whole number is read, "CSeq: 1950" gives 1950 and is not taken for 195. The header name is compared without regard to case, since RTSP header names are case-insensitive and devices do write "Cseq". The "Session" comparison keeps its present case-sensitive form, because changing it would alter which lines are accepted.

The search lives in Attempt, beside the command queue. On the tunnel loop, the lines of one head can arrive in several reads, so the state has to survive from one handler to the next, and a local variable in the handler would lose it. The blocking route could use a local, but using the same member costs nothing. Each attempt gets a fresh Attempt, so a refusal seen in one cannot affect the next. Only the GET side touches the member, so it needs no lock.

The reporting needs no new path. Both routes already pass an error from SessionOfLine to their error handler with the text "Error in readSessionLoop when reading", and the refusal takes the same way out. The status therefore appears in the warning after that text. On the loop, the handler then returns through cancelled(), as it does for an unusable session line. I expect the next try to follow after the usual back-off delay, because this is the same route that other session failures already take.

A test should run a device that answers SETUP with 503 on both routes, and check that the attempt ends, that the slot is free again and that the warning names 503. Further cases should pin the limits: a 404 with another CSeq followed by a good SETUP answer still yields the session, a 401 for SETUP does not end the search, and a Session line after the CSeq line is still taken. On the loop, one case should split the refusal over two reads, between the status line and the CSeq line.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -33,6 +36,9 @@
     "SETUP rtsp://{}/tarn-media/media.amp/stream=0?video=0&audio=0&event=on&Tarn-Orig-Sw=true "
     "RTSP/1.0\r\nCSeq: 195\r\nUser-Agent: HttpClient\r\nBlocksize: 65535\r\n"
     "Transport: RTP/AVP/TCP;unicast\r\nAuthorization: Digest\r\n\r\n";
+// The CSeq written in kSetup, by which the device's answer to SETUP is recognised. The two must be
+// changed together.
+constexpr int kSetupCSeq = 195;
 constexpr char kPlay[] =
     "PLAY rtsp://{}/tarn-media/media.amp?video=0&audio=0&event=on&Tarn-Orig-Sw=true "
     "RTSP/1.0\r\nCSeq: 200\r\nUser-Agent: HttpClient\r\nSession: {}\r\n"
@@ -132,6 +138,64 @@
   size_t pos_ = 0;
 };
 
+// Searches the device's answer lines for the session, in the same way on both routes. The head of
+// an answer is a status line, header lines and a blank line; of the head under way, only the
+// status and whether it answers SETUP are kept.
+class SessionSearch {
+ public:
+  // Takes one line without its end. Gives the session when the line names it, and nullopt while
+  // the search goes on. Fails for a session line without a session, and at the end of a head that
+  // refuses SETUP: "RTSP/1.0 503 Service Unavailable", "CSeq: 195" and "" fail at the third line.
+  errors::Result<std::optional<std::string>> Add(const std::string& line) {
+    // Checked first, so that a session is taken whatever the status of its answer is.
+    if (line.starts_with("Session")) {
+      auto s = SessionOfLine(line);
+      if (!s) return tl::unexpected(s.error());
+      return std::optional<std::string>(std::move(*s));
+    }
+    const std::string_view text = line;
+    if (text.starts_with("RTSP/")) {
+      const auto sp = text.find(' ');
+      status_ = sp == std::string_view::npos ? 0 : Number(text.substr(sp));
+      setup_ = false;
+    } else if (text.empty()) {
+      // Judged at the end of the head and not at its CSeq, as the session may stand after that.
+      const int status = status_;
+      const bool refused = setup_ && Refuses(status);
+      status_ = 0;
+      setup_ = false;
+      if (refused)
+        return errors::Fail(fmt::format("device refused SETUP with status {}", status));
+    } else if (status_ != 0 && IsCSeq(text)) {
+      setup_ = Number(text.substr(kCSeqName.size())) == kSetupCSeq;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::string_view kCSeqName = "cseq:";
+
+  // 401 is left out: it carries the challenge from which the tunnel computes its digest lines.
+  static bool Refuses(int status) { return status >= 300 && status != 401; }
+  // Header names are compared without regard to case, as some devices write "Cseq".
+  static bool IsCSeq(std::string_view line) {
+    return line.size() >= kCSeqName.size() &&
+           std::equal(kCSeqName.begin(), kCSeqName.end(), line.begin(), [](char want, char got) {
+             return want == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+           });
+  }
+  // The number after any leading blanks; 0 when there is none or it does not fit.
+  static int Number(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int n = 0;
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+  }
+
+  int status_ = 0;      // of the head under way; 0 outside a head
+  bool setup_ = false;  // the head under way answers SETUP
+};
+
 std::string NewSessionCookie() {
   // One generator per thread, so sessions started on different threads need no lock.
   thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -231,6 +295,9 @@
   std::atomic<int> pending{1};  // sides still running
   bool blocking = true;
   std::shared_ptr<CommandBody> commands = std::make_shared<CommandBody>();
+  // Used by the GET side only. Kept here because on the tunnel loop the lines of one answer may
+  // come in several reads.
+  SessionSearch search;
   // On the tunnel loop:
   std::shared_ptr<httpnet::AsyncTunnel> tunnel;
   // Optional because the tunnel exists only after RunAsync has opened it. A stop then closes the
@@ -465,12 +532,11 @@
           while (!token.stop_requested()) {
             auto line = br.ReadLine();
             if (!line) return handleErr(line.error(), "Error in readSessionLoop when reading");
-            if (line->size() >= 7 && line->compare(0, 7, "Session") == 0) {
-              auto s = SessionOfLine(*line);
-              if (!s) return handleErr(s.error(), "Error in readSessionLoop when reading");
-              session = *s;
-              break;
-            }
+            auto found = a->search.Add(*line);
+            if (!found) return handleErr(found.error(), "Error in readSessionLoop when reading");
+            if (!*found) continue;
+            session = std::move(**found);
+            break;
           }
           logger.Debug("Left readsession routine");
           if (token.stop_requested()) {
@@ -717,12 +783,13 @@
       std::string line = a->lines.substr(pos, nl - pos);
       pos = nl + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() < 7 || line.compare(0, 7, "Session") != 0) continue;
-      auto s = SessionOfLine(line);
-      if (!s) {
-        self->HandleErr(a, s.error(), "Error in readSessionLoop when reading");
+      auto found = a->search.Add(line);
+      if (!found) {
+        self->HandleErr(a, found.error(), "Error in readSessionLoop when reading");
         return cancelled();
       }
+      const std::optional<std::string>& s = *found;
+      if (!s) continue;
       // Bytes after the session line may already hold frames and must not be lost. They are copied
       // out before lines is cleared, and ReadFrames takes them first.
       a->leftover = a->lines.substr(pos);
